The height of a row in the Documents lists and the places of the parts inside it are worked out from separately written numbers. A larger strip above the icon or a taller title line must be entered in both calculations, and a missed one squeezes or clips the text without any error. Give the text lines and the tile parts one set of measures that both calculations use. Also make the layout of tiles and of collection rows readable apart from ordinary text rows. Heights, part names and rectangles must stay exactly as they are today.

RowHeight and RowLayout describe the same picture from two sides. RowHeight says how high a row is, and RowLayout divides that height among the strip, the icon, the title and the detail line. The comment above RowHeight already says that the heights must agree with the places RowLayout hands out, but only that comment keeps them in agreement. The numbers themselves are written twice, in different forms.

The tile views show this best. RowHeight returns the rounded tile size plus 64, and a comment explains the 64 as a strip of 20 above the icon plus 44 below it. RowLayout builds the strip with its own 20, starts the title 4 under the icon box and subtracts 6 from what remains. Nothing in the code connects the 64 to the 20, the 4 and the 6.

With a tile of 48, the present lines give a row of 112. The strip ends at 20, the icon box at 68, and the title gets 112 - 68 - 6 = 38. If somebody raises only the strip in RowLayout to 24, the row stays 112 high, the box ends at 72 and the title shrinks to 34. The code compiles, the row still has all its parts, and only the lettering suffers.

The text rows have the same weakness, less visibly. A details row is 48 or 30 high and a names row is 26, while RowLayout uses a title line of 22, a detail line of 18 and a least top distance of 4, or 2 for names. These numbers do belong together: 4 + 22 + 18 + 4 is 48, 4 + 22 + 4 is 30, and 2 + 22 + 2 is 26. So the three row heights need not be independent numbers at all, because they follow from the lines and the edges.

I therefore want the lines, the edges and the fixed tile parts as named constants ahead of RowHeight, with both functions using them. RowHeight then adds up the parts instead of stating a total. With the same strip of 24, the new lines give a row of 116 for a tile of 48, the box ends at 72, and the title keeps its 38. One changed number moves both sides.

The limit of 40 is a third shared value. RowHasOpenWithMark requires a height of at least 40, and RowLayout calls a row low when it is under 40, which decides the margins of the badge. These are the same boundary seen from both sides, so I give it one name, kRowTwoLines. A height of exactly 40 passes the first test and fails the second, and I keep both comparison operators as they are.

The alternative closest to hand is to let RowHeight call RowLayout and take the height from the rectangles. That does not work well, because RowLayout needs a cell with a height before it can centre the text, and the tile title simply fills what is left. It would also build a hash of rectangles for each height that is wanted. Shared constants solve the agreement problem without turning the dependency around.

The second part of the work is the shape of RowLayout. Its tile branch fills the result and returns before any of the text row code starts, so it shares only the shortened rectangle and the empty result with the rest. I move it into TileParts, which takes the row, that rectangle and the tile size and returns the finished parts. Headings have already returned by then, so no parts are lost by starting from an empty hash there.

The collection branch deserves the same treatment. It declares a local QRectF called tile, which hides the tile size parameter of the same name inside that block. That is legal, but it invites a mistake by the next person who needs the size there. In AddCollectionParts the rectangle is called badge, and the function takes the collection data, the rectangle, the parts and the text rectangle that it narrows. The key in the result remains "tile".

I leave the badge branch of ordinary rows inside RowLayout. It depends on names, low, hasIcon and shown, all of which are at hand there, so a separate function would mostly be a long parameter list. Of its inputs, only low changes how it is written, and low keeps its value for every height.

A worked collection row confirms that the move is neutral. Take a cell 300 wide and 48 high at the origin, depth 2, a fold mark and a share text 44 wide. The indent is 32, the tile runs from 50 to 84, the fold mark starts at 34 and the text begins at 88. Half of the remaining 212 is 106, so the share keeps its 44 and starts at 250, where the text ends. Both versions give these values, because the left edge of the share rectangle is the same expression that was previously repeated for the right edge of the text.

The title position can also become simpler. Today it has two cases, one centring block with a limit of 4 and one centring titleHeight with a limit of 2 or 4. Without a detail line block equals titleHeight, and hasDetail is true only in the details view, so a names row never reaches the first case. One std::max over an edge and the centred block therefore covers both. A row of 48 still puts the title at 4, and a names row of 26 still puts it at 2.

Font scales need some care, since the row height and the lines do not scale alike. A details row grows with the larger of Main and Details, while each line grows with its own factor. With Main at 1 and Details at 1.5, the height is 72, the block is 22 + 27 = 49, and the title starts at 11.5. I keep that rule and multiply the same totals by the same factors, so rounding and the floor of 8 act on equal inputs.

A test should pin the agreement itself besides the totals. For both tile views and several whole tile sizes, the title of a cell as high as RowHeight says should be 38 high and end 2 above the bottom. At scale 1, rows of 48, 30 and 26 should place their titles at 4, 4 and 2. A collection row with and without a share text should keep the rectangles worked out above. No signature changes, so painting and hit tests, which both rely on these named parts, need no attention.

@@ -436,8 +436,27 @@
     return hint;
 }
 
-// The heights must agree with the places RowLayout hands out. Text rows grow with the font scale,
-// but never below 8; tiles do not.
+namespace {
+// The measures that RowHeight adds up and RowLayout hands out, before the font scale. Both must
+// take them from here, or the parts of a row no longer fit its height.
+constexpr double kRowTitleLine = 22;
+constexpr double kRowDetailLine = 18;
+// The least room above the text of a row; RowHeight adds the same below it. A names row has less.
+constexpr double kRowTextEdge = 4;
+constexpr double kRowNamesEdge = 2;
+// From this height on a row counts as one with two lines: its badge keeps more room above and
+// below, and it can carry the open-with mark.
+constexpr double kRowTwoLines = 40;
+// A tile from top to bottom: the strip with the marks, the icon, a gap, the title and the end.
+// The icon has the chosen tile size; the others are fixed.
+constexpr int kTileStrip = 20;
+constexpr int kTileTitleGap = 4;
+constexpr int kTileTitle = 38;
+constexpr int kTileEnd = 2;
+}  // namespace
+
+// The heights are sums of the measures above, which RowLayout uses for the places inside the row.
+// Text rows grow with the font scale, but never below 8; tiles do not.
 int RowHeight(const TDocRow& row, TDocView view, double tile, const TRowScale& scale)
 {
     auto tracked = [](double height, double ratio) { return std::max(8, int(std::lround(height * ratio))); };
@@ -445,13 +464,15 @@
         return tracked(30, scale.Headings);
     switch (RowView(row, view)) {
     case dvTiles:
-    // The 64 is the 20 of the strip above the icon plus 44 below it, where RowLayout puts a title
-    // of 38 with 4 above and 2 under it. A tile of 48 gives 112.
-    case dvPictures: return int(std::lround(tile)) + 64;
-    case dvNames: return tracked(26, scale.Main);
+    // The fixed parts around the icon come to 64, so a tile of 48 gives 112.
+    case dvPictures:
+        return int(std::lround(tile)) + kTileStrip + kTileTitleGap + kTileTitle + kTileEnd;
+    case dvNames: return tracked(2 * kRowNamesEdge + kRowTitleLine, scale.Main);
     case dvDetails: break;
     }
-    return tracked(RowHasDetail(row) ? 48 : 30, std::max(scale.Main, scale.Details)) +
+    // 48 with a second line and 30 without one.
+    const double lines = kRowTitleLine + (RowHasDetail(row) ? kRowDetailLine : 0);
+    return tracked(2 * kRowTextEdge + lines, std::max(scale.Main, scale.Details)) +
            int(std::lround(RowNoteHeight(row, view, scale)));
 }
 
@@ -475,10 +496,56 @@
 // angle brackets are row kinds that stand in Ext in place of a real file extension.
 bool RowHasOpenWithMark(const TDocRow& row, TDocView view, double height)
 {
-    return RowView(row, view) == dvDetails && height >= 40 && RowHasKind(row) &&
+    return RowView(row, view) == dvDetails && height >= kRowTwoLines && RowHasKind(row) &&
            row.Ext != QLatin1String("<folder>") && row.Ext != QLatin1String("<checklist>") &&
            row.Ext != QLatin1String("<computers>") && row.Ext != QLatin1String("<web>");
 }
+
+namespace {
+// The parts of a row in a tile view. The title takes what is left under the icon, which is
+// kTileTitle in a row of the height that RowHeight gives for a whole tile size.
+TRowParts TileParts(const TDocRow& row, const QRectF& rect, double tile)
+{
+    TRowParts parts;
+    parts.insert(QStringLiteral("tilecell"), rect);
+    const QRectF strip(rect.left(), rect.top(), rect.width(), kTileStrip);
+    parts.insert(QStringLiteral("strip"), strip);
+    const QRectF box(rect.left(), strip.bottom(), rect.width(), tile);
+    parts.insert(QStringLiteral("iconbox"), box);
+    const double titleHeight = std::max(0.0, rect.bottom() - box.bottom() - (kTileTitleGap + kTileEnd));
+    parts.insert(QStringLiteral("title"),
+                 QRectF(rect.left() + 4, box.bottom() + kTileTitleGap, rect.width() - 8, titleHeight));
+    if (row.More)
+        parts.insert(QStringLiteral("more"), QRectF(strip.right() - 22, strip.top(), 20, kTileStrip));
+    // In a tile the star keeps its place whether or not there is a "more" mark; in a text row
+    // RowLayout moves it right into the free place.
+    if (row.Star)
+        parts.insert(QStringLiteral("star"), QRectF(strip.right() - 44, strip.top(), 20, kTileStrip));
+    return parts;
+}
+
+// Adds the tile, the fold mark and the share text of a collection row to parts, and narrows text to
+// the room that they leave.
+void AddCollectionParts(const TRowCollTile& coll, const QRectF& rect, TRowParts& parts, QRectF& text)
+{
+    // Each level moves the row 16 to the right. At depth 2 the tile starts at 18 + 32 = 50, and the
+    // fold mark takes the 16 just before it, from 34 to 50.
+    const double indent = 16.0 * coll.Depth;
+    const QRectF badge(rect.left() + 18 + indent, rect.top() + 8, 34, std::max(0.0, rect.height() - 16));
+    parts.insert(QStringLiteral("tile"), badge);
+    if (coll.Fold >= 0)
+        parts.insert(QStringLiteral("fold"), QRectF(rect.left() + indent + 2, rect.top(), 16, rect.height()));
+    text.setLeft(badge.right() + 4);
+    if (coll.Share.isEmpty())
+        return;
+    // The share text gets at most half of the room right of the tile, so the title keeps the other
+    // half in a narrow column.
+    const double width = std::min<double>(coll.ShareWidth, std::max(0.0, rect.right() - text.left()) / 2);
+    const QRectF share(rect.right() - 6 - width, rect.top(), width, rect.height());
+    parts.insert(QStringLiteral("share"), share);
+    text.setRight(share.left());
+}
+}  // namespace
 
 // Returns the rectangles by name, in the coordinates of cell. A part that the row does not have is
 // missing from the result, so callers must look before they use one.
@@ -494,41 +561,13 @@
         return parts;
     }
     const TDocView shown = RowView(row, view);
-    if (IsTileView(shown)) {
-        parts.insert(QStringLiteral("tilecell"), rect);
-        const QRectF strip(rect.left(), rect.top(), rect.width(), 20);
-        parts.insert(QStringLiteral("strip"), strip);
-        const QRectF box(rect.left(), strip.bottom(), rect.width(), tile);
-        parts.insert(QStringLiteral("iconbox"), box);
-        parts.insert(QStringLiteral("title"), QRectF(rect.left() + 4, box.bottom() + 4, rect.width() - 8,
-                                                     std::max(0.0, rect.bottom() - box.bottom() - 6)));
-        if (row.More)
-            parts.insert(QStringLiteral("more"), QRectF(strip.right() - 22, strip.top(), 20, 20));
-        // In a tile the star keeps its place whether or not there is a "more" mark; in a text row
-        // further down it moves right into the free place.
-        if (row.Star)
-            parts.insert(QStringLiteral("star"), QRectF(strip.right() - 44, strip.top(), 20, 20));
-        return parts;
-    }
+    if (IsTileView(shown))
+        return TileParts(row, rect, tile);
     const bool names = shown == dvNames;
-    const bool low = rect.height() < 40;
+    const bool low = rect.height() < kRowTwoLines;
     QRectF text = rect;
     if (row.Coll.On) {
-        // Each level moves the row 16 to the right. At depth 2 the tile starts at 18 + 32 = 50,
-        // and the fold mark takes the 16 just before it, from 34 to 50.
-        const double indent = 16.0 * row.Coll.Depth;
-        const QRectF tile(rect.left() + 18 + indent, rect.top() + 8, 34, std::max(0.0, rect.height() - 16));
-        parts.insert(QStringLiteral("tile"), tile);
-        if (row.Coll.Fold >= 0)
-            parts.insert(QStringLiteral("fold"), QRectF(rect.left() + indent + 2, rect.top(), 16, rect.height()));
-        text.setLeft(tile.right() + 4);
-        if (!row.Coll.Share.isEmpty()) {
-            // The share text gets at most half of the room right of the tile, so the title keeps
-            // the other half in a narrow column.
-            const double width = std::min<double>(row.Coll.ShareWidth, std::max(0.0, rect.right() - text.left()) / 2);
-            parts.insert(QStringLiteral("share"), QRectF(rect.right() - 6 - width, rect.top(), width, rect.height()));
-            text.setRight(rect.right() - 6 - width);
-        }
+        AddCollectionParts(row.Coll, rect, parts, text);
     } else if (RowHasKind(row)) {
         const int icon = RowIconSize(row, shown);
         // The 12 beside the icon is the strip that "openwith" takes: with an icon of 32 the badge
@@ -543,8 +582,8 @@
                          QRectF(badge.left() + icon, badge.top(), std::max(0.0, badge.width() - icon), badge.height()));
         text.setLeft(badge.right() + m.right());
     }
-    const double titleHeight = 22 * scale.Main;
-    const double lineHeight = 18 * scale.Details;
+    const double titleHeight = kRowTitleLine * scale.Main;
+    const double lineHeight = kRowDetailLine * scale.Details;
     const bool hasDetail = RowHasDetail(row) && shown == dvDetails;
     const bool hasRight = row.StatRight || !row.Right.isEmpty();
     // The right text either stands in a column of its own over the full height or at the end of
@@ -577,8 +616,8 @@
     // At scale 1 a row of 48 has a block of 22 + 18 = 40, so the title starts at 4 and the detail
     // at 26. A single-line row of 30 also gives 4, and a names row of 26 gives 2, which is why its
     // lower limit is smaller.
-    const double titleTop = hasDetail ? std::max(4.0, (rect.height() - block) / 2)
-                                      : std::max(names ? 2.0 : 4.0, (rect.height() - titleHeight) / 2);
+    const double edge = names ? kRowNamesEdge : kRowTextEdge;
+    const double titleTop = std::max(edge, (rect.height() - block) / 2);
     parts.insert(QStringLiteral("title"),
                  QRectF(text.left(), rect.top() + titleTop, std::max(0.0, text.width()), titleHeight));
     if (hasDetail) {
